The out-of-range test for the pictures checks both ends of the index range only for the cards. Each face getter is tried past one end only, so a getter that returned a picture past its other end would go unnoticed here. Check both ends for the card getter and the three face getters, so that a wrong bound fails the test and the failure names the getter and index.

OutOfRangeIsEmpty holds five separate expectations. The card getter is asked for -1 and 54, which covers both sides of its range. The faces are covered unevenly: Face0::Image2 is asked only for 8, Face0::Image3 only for -1, and Face0::Image1 only for 9. The header promises that an index outside a holder's range gives a null image, and that promise applies to both ends of all four getters.

The gap matters most where the ranges differ. Face0::Image1 accepts 8 for the human's picture, while Image2 and Image3 stop at 7. If someone gave Image3 the bound that belongs to Image1, then Image3(8) could return something other than a null image, and this test would still pass because it only asks Image3 for -1. With the new checks, the call for Image3 uses 7 as its last index, so 8 is tried and must be null. In the same way, Image2(-1) and Face0::Image1(-1) have no expectation in this test today, and both now have to be null.

I could simply add the three missing expectations, but the list would still have to be compared with the ranges by eye. A helper, expectRange, that takes the getter and its last valid index states each range once and derives the probes from it. It also checks that index 0 and the last index give a picture. Without that, a getter that returned a null image for everything would satisfy the test, and a last index written one too high would be harder to spot. For the cards the last index is 53, so the helper expects pictures at 0 and 53 and null images at -100, -1, 54 and 153. The more distant probes catch a check that rejects only the neighbouring value. I keep them at a modest distance instead of using the integer limits, because the purpose is the range and not arithmetic overflow inside the getters.

A shared helper has one drawback: a failed expectation reports a line in the helper, which is the same for all four getters. I therefore pass the getter's name and stream it with the index, so that a failure reads, for example, Face0::Image3(8). The helper belongs in the anonymous namespace after expectAllDistinct, which already streams the indexes of a failing pair.

The face checks currently sit in a CardPictures test. I move them to a FacePictures test with the same name, so a wrong face bound is reported under the faces. All five present expectations survive, since -1 and the first index past the end are probed for every getter. Nothing outside the tests has to change, because the new expectations only hold the getters to the ranges that the header already documents.

@@ -93,6 +93,16 @@
         for (size_t j = i + 1; j < images.size(); ++j) EXPECT_NE(images[i], images[j]) << i << " and " << j;
 }
 
+// Checks a getter whose valid indexes run from 0 to last: both ends give a picture, and indexes
+// just past or well past either end give a null image. The name is only for the failure message.
+void expectRange(const char* name, const QImage& (*image)(int), int last)
+{
+    for (int index : {0, last})
+        EXPECT_FALSE(image(index).isNull()) << name << "(" << index << ")";
+    for (int index : {-100, -1, last + 1, last + 100})
+        EXPECT_TRUE(image(index).isNull()) << name << "(" << index << ")";
+}
+
 } // namespace
 
 TEST(CardPictures, SizesAndColours)
@@ -179,12 +189,17 @@
 
 TEST(CardPictures, OutOfRangeIsEmpty)
 {
-    EXPECT_TRUE(Card0::Image1(-1).isNull());
-    EXPECT_TRUE(Card0::Image1(54).isNull());
-    // Image2 and Image3 stop after character 7. Image1 also accepts 8 and is empty only from 9.
-    EXPECT_TRUE(Face0::Image2(8).isNull());
-    EXPECT_TRUE(Face0::Image3(-1).isNull());
-    EXPECT_TRUE(Face0::Image1(9).isNull());
+    // From the back at 0 to the joker at 53.
+    expectRange("Card0::Image1", Card0::Image1, 53);
+}
+
+TEST(FacePictures, OutOfRangeIsEmpty)
+{
+    // Image2 and Image3 stop after character 7. Image1 also accepts 8, the human's picture, and is
+    // empty only from 9.
+    expectRange("Face0::Image1", Face0::Image1, 8);
+    expectRange("Face0::Image2", Face0::Image2, 7);
+    expectRange("Face0::Image3", Face0::Image3, 7);
 }
 
 TEST(FacePictures, SizesColoursAndGround)
